The ZonedPeaks test compares peaks of random noise with a per-frame scan. The largest sample of a bin rarely falls on that bin's first or last frame, so a bin that is one frame too long or too short would probably pass. The upper end of the slack has no case either. Please make the test catch such off-by-one edges for the exact estimate, for counts at both ends of the slack, for short bins and for a single bin. A mismatch should also name the bin that is wrong. The existing cases must keep their checks.

What makes ZonedPeaks worth testing is where one bin stops and the next begins. The class knows the frame count only roughly while it is fed, so it keeps single frames in narrow zones around the possible edges and stores one peak for each stretch in between. A mistake there would most likely be an off-by-one: a zone that starts one frame late, or a bin that reaches one frame into its neighbour.

The test fills every channel with `sample(random) * sample(random)` and compares the result with `perFrameRule`. The comparison is exact, but the signal is a poor probe for edges. A peak changes only if the frame wrongly gained or lost happens to be the loudest one. With 2000000 frames and 150 bins, a bin holds 13333 frames, so a given edge frame decides the peak of its bin about once in 13333 tries. Over all 150 bins, a consistent off-by-one has roughly a one percent chance of showing up. With 600 bins over 1300000 frames it is still slightly less than one in four.

The fixed seed makes this worse. It makes failures repeatable, which is good, but it also means that an error that happens to miss the loud samples stays hidden on every run. Drawing more noise would raise the odds slowly and cost a lot of time, so I prefer a signal that puts the loud samples exactly where an error would matter.

I therefore add signals that are silent apart from one mark per edge. In the first kind, the first frame of each bin is loud and the heights rise from bin to bin. If a bin takes one frame too many at its end, it picks up the next mark, which is louder than its own, and its peak comes out too high. If a bin starts one frame late, it loses its mark and its peak drops to zero. In the second kind, the last frame of each bin is loud and the heights fall. That catches a bin that starts one frame early or ends one frame early.

One signal cannot do both jobs, because the heights have to run in opposite directions: a neighbour's mark is only noticed when it is louder than the bin's own. Equal heights would hide a bin that is too long, since the extra mark would not change the maximum. That is why there are two kinds instead of one signal with both edges marked. The heights stay between 0.5 and 1, so the marks remain ordinary sample values, and both signs occur so that the absolute value matters too.

Take the exact estimate with 150 bins and marks on the first frames. Bin 0 has its mark of 0.5 on frame 0, and bin 1 has about 0.5033 on frame 13333. If bin 0 wrongly included frame 13333, its peak would be about 0.5033 instead of 0.5, and the exact comparison would fail. In the noise signal the same mistake goes unnoticed unless the sample at frame 13333 happens to be larger than everything in bin 0.

The frames after the last full bin need the same care. For 2000000 frames, 150 bins of 13333 frames end at frame 1999950, and 50 frames are left over. The rising signal puts one more mark, of height 1, on frame 1999950. The last bin's own mark is about 0.9967, so leftover frames counted into it would show. When the count divides evenly, that position is equal to the count and the marking loop stops before it writes out of range.

The counts matter as much as the signal. The case named "edges of the slack" uses 2000000 - 4096, so it covers only the lower end, and I rename it to say so. Beside it goes 2000000 + 4096 with the same 7 bins. The class promises exact values for every count within the slack of the estimate, so that count must be accepted as well. The marked signals run at both ends with 150 bins, at both ends of the 512-frame slack with 600 bins and three channels, and with a single bin.

I put the choice of signal in `Case`, with noise as the default, so the existing rows keep their meaning and go through the same plan, chunk loop and checks as the new ones. A separate test would have to repeat the chunked feeding. The marked rows come last and draw no random numbers, so they add little work beyond feeding and scanning. The upper-end noise row does draw numbers, so the noise cases after it get different samples; their expectations do not depend on particular values.

The failure output needs attention too. `EXPECT_EQ` on two whole vectors prints them as containers, and as far as I know GoogleTest cuts such output off after a few dozen elements. With 150 or 600 bins, the bin that differs could easily lie beyond that point. I compare the sizes first and then each bin, with its number in the message. This is just as strict as comparing the vectors, and it points straight at the wrong edge.

The marking helper computes the bin length as the count divided by the number of bins, floored at one, which has to agree with `perFrameRule`. If the two ever drifted apart, the marks would land away from the edges and the test would lose its sharpness, but it would not report false failures, because the expected peaks still come from `perFrameRule` on the same channels. The range check through `inRange` stays as it is, and every marked row expects bins to come back.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZonedPeaks, fed frames in uneven chunks, gives exactly the per-bin peaks of a plain
  * per-frame scan when the decoded count stays near its estimate, and gives no bins when the count
- * strays far from it. It also checks the inputs for which plan returns nothing.
+ * strays far from it. Some signals are silent except at the edges of the bins, so that a bin off by
+ * one frame shows. It also checks the inputs for which plan returns nothing.
  */
 #include "Core/Services/WaveformZonedPeaks.h"
 
@@ -35,6 +36,29 @@
     return peaks;
 }
 
+// Which frames of a test signal are loud. In noise the largest sample of a bin seldom falls on the
+// bin's first or last frame, so noise alone rarely shows a bin that is off by one frame.
+enum class Loud { Anywhere, FirstFrames, LastFrames };
+
+// Marks the first or the last frame of every bin in silent channels. First frames get louder from
+// bin to bin and last frames get quieter, so a bin that takes in a frame of its neighbour across a
+// marked edge meets a louder mark than its own.
+void markBinEdges(std::vector<std::vector<float>> &channels, long long n, int bins, Loud loud)
+{
+    const bool first = loud == Loud::FirstFrames;
+    const long long perBin = std::max(1LL, n / bins);
+    // The loop goes one past the last bin: a mark on the frames left over there must not count.
+    for (long long b = 0; b <= bins; ++b) {
+        const long long frame = first ? b * perBin : b * perBin + perBin - 1;
+        if (frame >= n)
+            break;
+        const float part = float(b) / float(bins);
+        const float height = first ? 0.5f + 0.5f * part : 1.0f - 0.5f * part;
+        // The channels take turns, and every other mark is negative.
+        channels[std::size_t(b) % channels.size()][std::size_t(frame)] = b % 2 ? -height : height;
+    }
+}
+
 TEST(ZonedPeaks, MatchesThePerFrameRuleForEveryCountWithinTheSlack)
 {
     struct Case {
@@ -45,15 +69,29 @@
         long long slack;
         int channels;
         bool inRange;
+        Loud loud = Loud::Anywhere;
     } cases[] = {
         {"exact estimate", 2000000, 2000000, 150, 4096, 2, true},
         {"decoded shorter", 2000000, 1998500, 150, 4096, 2, true},
         {"decoded longer", 2000000, 2003000, 150, 4096, 1, true},
-        {"edges of the slack", 2000000, 2000000 - 4096, 7, 4096, 2, true},
+        {"lower edge of the slack", 2000000, 2000000 - 4096, 7, 4096, 2, true},
+        {"upper edge of the slack", 2000000, 2000000 + 4096, 7, 4096, 2, true},
         {"three channels, short bins", 1300000, 1299800, 600, 512, 3, true},
         {"one bin", 100000, 99000, 1, 4096, 2, true},
         {"far shorter than announced", 2000000, 1900000, 150, 4096, 2, false},
         {"far longer than announced", 2000000, 2200000, 7, 4096, 2, false},
+        {"first frames, exact estimate", 2000000, 2000000, 150, 4096, 2, true, Loud::FirstFrames},
+        {"last frames, exact estimate", 2000000, 2000000, 150, 4096, 2, true, Loud::LastFrames},
+        {"first frames, lower edge", 2000000, 2000000 - 4096, 150, 4096, 2, true, Loud::FirstFrames},
+        {"last frames, lower edge", 2000000, 2000000 - 4096, 150, 4096, 2, true, Loud::LastFrames},
+        {"first frames, upper edge", 2000000, 2000000 + 4096, 150, 4096, 2, true, Loud::FirstFrames},
+        {"last frames, upper edge", 2000000, 2000000 + 4096, 150, 4096, 2, true, Loud::LastFrames},
+        {"first frames, short bins, lower edge", 1300000, 1300000 - 512, 600, 512, 3, true, Loud::FirstFrames},
+        {"last frames, short bins, lower edge", 1300000, 1300000 - 512, 600, 512, 3, true, Loud::LastFrames},
+        {"first frames, short bins, upper edge", 1300000, 1300000 + 512, 600, 512, 3, true, Loud::FirstFrames},
+        {"last frames, short bins, upper edge", 1300000, 1300000 + 512, 600, 512, 3, true, Loud::LastFrames},
+        {"first frame, one bin", 100000, 99000, 1, 4096, 2, true, Loud::FirstFrames},
+        {"last frame, one bin", 100000, 99000, 1, 4096, 2, true, Loud::LastFrames},
     };
     // A fixed seed makes any failing case repeat with the same samples.
     std::mt19937 random(7);
@@ -63,9 +101,13 @@
         auto peaks = qv::ZonedPeaks::plan(c.estimate, c.bins, c.slack, std::size_t(1) << 30);
         ASSERT_TRUE(peaks.has_value());
         std::vector<std::vector<float>> channels(std::size_t(c.channels), std::vector<float>(std::size_t(c.actual)));
-        for (auto &channel : channels)
-            for (float &v : channel)
-                v = sample(random) * sample(random);
+        if (c.loud == Loud::Anywhere) {
+            for (auto &channel : channels)
+                for (float &v : channel)
+                    v = sample(random) * sample(random);
+        } else {
+            markBinEdges(channels, c.actual, c.bins, c.loud);
+        }
         // Uneven chunks, as a decoder hands them out.
         long long at = 0;
         // Chunk sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 1655 and so on, always between 1 and
@@ -84,7 +126,11 @@
         // Whether bins come back depends only on the case's inRange flag.
         ASSERT_EQ(bins.has_value(), c.inRange);
         if (bins) {
-            EXPECT_EQ(*bins, perFrameRule(channels, c.actual, c.bins));
+            const auto expected = perFrameRule(channels, c.actual, c.bins);
+            ASSERT_EQ(bins->size(), expected.size());
+            // Bin by bin, so that a failure names the bin that is wrong.
+            for (std::size_t b = 0; b < expected.size(); ++b)
+                EXPECT_EQ((*bins)[b], expected[b]) << "bin " << b;
         }
     }
 }
